The parser refuses dates in the locale's own long form. "Friday, April 3, 2020" fails on the weekday, and "3 de abril de 2020" fails on "de", although the long date pattern contains that word. Such texts should read as dates, with or without a time of day.

A weekday has to belong to the date. One that contradicts it makes the text no date, and it settles the order in "Fri 3/4/2020", which is 3 April. A weekday needs a day number and may not stand beside a slash. A name that means both a month and a weekday stays a month if that gives a date. Dates that are read today keep their results.

The need shows in ReadItem. A text that does not open with a number has two chances there: a half of day ahead of a time, or a month name. Anything else returns false, and the whole text is then no date. The locale's DateSymbols carry days and dayAbbreviations, and the built-in longDate picture is "dddd, MMMM d, yyyy". So the program has all it needs to recognise a weekday, yet it cannot read back a date written in its own long form.

The second half of the gap is in ReadSeparator. It knows blanks, the locale's date separator, slash, hyphen, comma and the ordinal dot. A picture such as "d' de 'MMMM' de 'yyyy" puts a quoted word between the day and the month. In "3 de abril de 2020" the blank after 3 counts as a separator, and ReadItem then meets "de", which is no month name. The same happens with "2020年4月3日" under "yyyy'年'M'月'd'日'".

One alternative is to match the text strictly against longDate, field by field. That would accept one exact form, and the time of day and the abbreviations would need handling of their own. The present design takes items and separators freely and decides on the meaning at the end. I prefer to extend it: a weekday becomes a further kind of item, and a word quoted in the long date picture becomes a further kind of separator.

Dropping the weekday once it is recognised would be easy but wrong. "Thursday, April 3, 2020" contradicts itself, and quietly returning a Friday hides a typing error. Result already tries several readings and passes over those that IsValidDate rejects, so the weekday fits in as one more condition on a reading. DayNumber gives the day, and SplitDate gives its weekday with 0 for Sunday, the same order in which days is stored.

Take "Friday, April 3, 2020" with the built-in locale. Today ReadMonth finds no name at "Friday", ReadItem returns false, and the caller gets nothing. With the change, weekday_ becomes 5, the comma parts it from April, and the numbers are 3 and 2020. The reading with 3 as the day gives day number 43924, which is a Friday, so the result is 43924. "Thursday, April 3, 2020" gives the same day number, but its weekday is not 4. Taking 2020 as the day is not valid either, so that text still yields nothing.

The condition also helps where numbers are ambiguous. In month-first order, "Fri 3/4/2020" is first read as 4 March 2020, a Wednesday, and that reading is passed over. The next one, 3 April 2020, is a Friday and is accepted. This follows the existing habit of falling back to another order when the preferred one is impossible. Without a weekday, FitsWeekday returns true at once and the first valid reading wins as before.

A reading without a day number falls on the first of the month. Comparing a weekday with that default day would accept "Wed 4/2020", merely because 1 April 2020 happens to be a Wednesday. FitsWeekday therefore asks for a 'd' in the reading. For the same reason a text with only a weekday and a time, such as "Fri 10:00", stays no date, since Result returns day 0 only when neither a month nor a weekday was read.

Month and weekday names follow the same matching rules: full or short, any case, an optional final dot, the longest whole word wins. I move that search out of ReadMonth into FindName, which only looks and leaves the parser untouched. This matters for correctness too. ReadMonth now calls SetItem(Item::Month) even when nothing matches, which is harmless while a miss ends the parse. It would leave a wrong previousItem_ as soon as a weekday is tried afterwards. StartsNumberedMonth gains as well, because it no longer copies the whole parser just to look ahead.

Some languages shorten a month and a weekday to the same word; Spanish "mar" can be marzo or martes. Trying the month first protects texts that are read today, such as "mar 3 2020". On its own, though, that would fail "mar 7 abr 2020", where "abr" would then be a second month. So ReadMonth notes when the name it takes is also a weekday, and Parse walks the text again with weekdays preferred if the first walk gives nothing. The second walk makes "mar" Tuesday, and 7 April 2020 is a Tuesday, so the result is 43928. Other texts are still walked only once.

For the quoted words I distinguish two roles, and the blanks around a word in the picture tell them apart. A word with blanks on both sides, like "de", joins two parts. It must not end the text, and it is stored in separator_, so ReadItem keeps it away from a time just as it does a slash. A word that touches its field, like "日", or that closes the picture, belongs to what precedes it. It may end the text, and a time may follow it, as in "2020年4月3日 10:30".

These words count only behind a number or a month, and only as whole words. "3 dezembro" therefore does not lose its first two letters to "de". TakePictureWord is tried after the ordinal dot and the written separators, so those keep their meaning. One assumption remains: if a locale quoted a word in its long date that is also one of its month names, the word would now be taken as a separator behind a number. I think no real locale probably does that, but it is worth checking against the platform's data.

A weekday follows the same neighbour rule as a time. A blank or a comma beside it is fine, while "Fri/3/4" and "3/4/Fri" are refused, since a slash belongs between the numbers of a date. The touching rule at the end of ReadSeparator needs no change, so "Fri3" stays refused for lack of a blank.

ParseDate serves sort keys as well, so it may run over many texts. That is why I scan the picture only when a word actually follows a number or a month, and work on views instead of building a list of words in the constructor. Callers will notice that texts with weekdays or pattern words are now dates: they pass the has_value test in the text conversions, and in sort keys they get a date instead of NoDate.

Tests should pin 43924 for "Friday, April 3, 2020" and "Fri 3/4/2020" with the built-in locale, and nothing for a wrong weekday, a lone "Friday", "Fri 10:00", "Wed 4/2020" and "Fri/3/4". "Fri Apr 3" with a current year of 2026 should read, because that day is a Friday. A locale with quoted words should cover "3 de abril de 2020", the refusal of a trailing "de", a unit word at the end of the text, and "mar 7 abr 2020" beside "mar 3 2020".

@@ -1,10 +1,14 @@
 /*
  * Reads a date, a time of day or both out of a text and returns what JoinDate makes of the day
- * number and second of day, or nothing. A DateParser walks the text once with a TextCursor, taking
- * items (a number, a month name, a time) and separators in turn. It collects up to three numbers,
- * at most one month and at most one time. Result then tries each reading of the numbers that the
- * locale's date order offers until IsValidDate accepts one. The last two item kinds and the last
- * separator are kept so that a time never stands beside a date separator other than a comma.
+ * number and second of day, or nothing. A DateParser walks the text with a TextCursor, taking items
+ * (a number, a month name, a weekday, a time) and separators in turn. It collects up to three
+ * numbers, at most one month, at most one weekday and at most one time. Words that the locale's long
+ * date picture quotes, as the "de" of "3 de abril de 2020", part items too. Result then tries each
+ * reading of the numbers that the locale's date order offers until IsValidDate accepts one that also
+ * falls on the weekday, if there is one. A name that is both a month and a weekday is taken as the
+ * month; if that gives no date, the text is walked a second time with the weekday preferred. The last
+ * two item kinds and the last separator are kept so that neither a time nor a weekday ever stands
+ * beside a date separator other than a comma.
  */
 #include "automation/date_parser.h"
 
@@ -22,7 +26,8 @@
 
 // A number of five or more digits makes the whole text fail, so numbers stay within 9999.
 constexpr int LongestNumber = 4;
-// Stands for blanks alone, or for items that touch, as opposed to a written separator.
+// Stands for blanks alone, for items that touch, or for a unit word as in "3日", as opposed to a
+// written separator or a joining word as in "3 de abril".
 constexpr char16_t NoSeparator = 0;
 
 // The day defaults to 1, so a reading without a day gives the first of the month.
@@ -91,6 +96,39 @@
     return text;
 }
 
+// A word that a date picture quotes, without the blanks around it.
+struct PictureWord {
+    std::u16string_view text;
+    // Has blanks on both sides, as in "d' de 'MMMM"; false for a word that touches a field, as in
+    // "d'日'", or that opens or closes the picture.
+    bool joins = false;
+};
+
+// Cuts the picture behind its next quoted word and returns that word; nothing when none is left.
+std::optional<PictureWord> TakeQuotedWord(std::u16string_view& picture)
+{
+    const std::size_t open = picture.find(u'\'');
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t close = picture.find(u'\'', open + 1);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    // The blanks may stand inside the quotes or outside.
+    TextCursor quoted(picture.substr(open + 1, close - open - 1));
+    const bool blankAhead = quoted.SkipBlanks() || (open > 0 && TextCursor::IsBlank(picture[open - 1]));
+    const std::u16string_view text = WithoutTrailingBlanks(quoted.Rest());
+    picture.remove_prefix(close + 1);
+    const bool blankBehind = text.size() != quoted.Rest().size()
+        || (!picture.empty() && TextCursor::IsBlank(picture.front()));
+    return PictureWord { text, blankAhead && blankBehind };
+}
+
+// A name that stands in the text: its place in the list of names, and the cursor behind it.
+struct FoundName {
+    std::size_t index;
+    TextCursor behind;
+};
+
 class DateParser {
 public:
     // The parser holds references to the locale and its date symbols, so they must outlive it; its
@@ -103,9 +141,23 @@
     {
     }
 
+    // A second walk is made only where a name taken as the month is a weekday as well: "mar" in
+    // "mar 7 abr 2020" is first March, which leaves no place for "abr", and then Tuesday.
+    std::optional<double> Parse()
+    {
+        // Copied before the first walk moves anything.
+        DateParser weekdayFirst(*this);
+        const std::optional<double> date = ParseItems();
+        if (date || !monthMayBeWeekday_)
+            return date;
+        weekdayFirst.prefersWeekday_ = true;
+        return weekdayFirst.ParseItems();
+    }
+
+private:
     // The text must be an item, then separators and items in turn; a separator may close the text
-    // only where ReadSeparator allows it, as the last dot in "2020. 4. 3.".
-    std::optional<double> Parse()
+    // only where ReadSeparator allows it, as the last dot in "2020. 4. 3." or the "日" in "4月3日".
+    std::optional<double> ParseItems()
     {
         // Empty or blank text fails here.
         cursor_.SkipBlanks();
@@ -120,9 +172,8 @@
         return Result();
     }
 
-private:
     // The kind of the item read last; None before the first.
-    enum class Item { None, Number, Month, Time };
+    enum class Item { None, Number, Month, Weekday, Time };
 
     // One number, month or time; false for anything else.
     bool ReadItem()
@@ -130,14 +181,24 @@
         // A digit opens a number unless the locale's month names are numbered and one of them
         // stands here.
         const bool isNumber = TextCursor::IsDigit(cursor_.Peek()) && !StartsNumberedMonth();
-        // Other text must be a half of day ahead of a time, or a month name.
-        if (isNumber ? !ReadNumberOrTime() : !ReadTimeBehindHalfOfDay() && !ReadMonth())
+        // Other text must be a half of day ahead of a time, or the name of a month or a weekday.
+        if (isNumber ? !ReadNumberOrTime() : !ReadTimeBehindHalfOfDay() && !ReadName())
             return false;
         // "3/4 10:00" passes, since blanks are no date separator, but "3/4/10:00" fails because
-        // the time follows '/'; previousItem_ also refuses "10:00/3".
-        const bool besideTime = item_ == Item::Time || previousItem_ == Item::Time;
+        // the time follows '/'; previousItem_ also refuses "10:00/3". In the same way "Fri 3/4"
+        // passes and "Fri/3/4" fails.
+        const bool besideOuterItem = IsOuterItem(item_) || IsOuterItem(previousItem_);
         const bool isDateSeparator = separator_ != NoSeparator && separator_ != u',';
-        return !(besideTime && isDateSeparator);
+        return !(besideOuterItem && isDateSeparator);
+    }
+
+    // Those that accompany a date and are no part of its day, month and year.
+    static bool IsOuterItem(Item item) { return item == Item::Time || item == Item::Weekday; }
+
+    // The month goes first on the first walk, so a text that reads with it never becomes a weekday.
+    bool ReadName()
+    {
+        return prefersWeekday_ ? ReadWeekday() || ReadMonth() : ReadMonth() || ReadWeekday();
     }
 
     void SetItem(Item item)
@@ -146,7 +207,8 @@
         item_ = item;
     }
 
-    // Blanks, or one separator between optional blanks. Numbers and month names may also touch.
+    // Blanks, or one separator or picture word between optional blanks. Numbers and month names may
+    // also touch.
     bool ReadSeparator()
     {
         // Reset first so that blanks or touching items leave no separator behind.
@@ -166,6 +228,8 @@
             // A written separator at the end, as in "3/4/", fails.
             return !cursor_.AtEnd();
         }
+        if (TakePictureWord())
+            return true;
         const bool atDigit = TextCursor::IsDigit(unit);
         // Without blanks, only a number before a non-digit ("3April") or a month before a digit
         // ("April3") may touch.
@@ -184,6 +248,33 @@
         cursor_.Advance();
         cursor_.SkipBlanks();
         return true;
+    }
+
+    // A word that the locale's long date picture quotes, as "de" in "d' de 'MMMM' de 'yyyy" or the
+    // units in "yyyy'年'M'月'd'日'".
+    bool TakePictureWord()
+    {
+        // Only behind a part of the date, never behind a weekday or a time.
+        const char16_t unit = cursor_.Peek();
+        if ((item_ != Item::Number && item_ != Item::Month) || !IsWordUnit(unit))
+            return false;
+        std::u16string_view picture = symbols_.longDate;
+        while (const std::optional<PictureWord> word = TakeQuotedWord(picture)) {
+            TextCursor behind = cursor_;
+            // The word must end there: "3 dezembro" does not begin with "de".
+            if (word->text.empty() || !behind.TakeWordNoCase(word->text, locale_) || IsWordUnit(behind.Peek()))
+                continue;
+            behind.SkipBlanks();
+            // A joining word needs something behind it, and like '/' it keeps a time away.
+            if (word->joins) {
+                if (behind.AtEnd())
+                    return false;
+                separator_ = unit;
+            }
+            cursor_ = behind;
+            return true;
+        }
+        return false;
     }
 
     // -1 for one that is too long.
@@ -317,21 +408,49 @@
         // read.
         if (symbols_.months[0].empty() || !TextCursor::IsDigit(symbols_.months[0].front()) || month_ != 0)
             return false;
-        // A copy tries the month, so this parser's cursor and month_ stay untouched.
-        DateParser ahead(*this);
-        return ahead.ReadMonth();
-    }
-
-    // The longest name that stands here as a whole word.
+        return FindName(symbols_.months, symbols_.monthAbbreviations).has_value();
+    }
+
     bool ReadMonth()
     {
         // One month name per text.
         if (month_ != 0)
             return false;
-        TextCursor behind = cursor_;
-        for (int month = 0; month < 12; ++month) {
-            for (const std::u16string_view name : { std::u16string_view(symbols_.months[month]),
-                     std::u16string_view(symbols_.monthAbbreviations[month]) }) {
+        const std::optional<FoundName> found = FindName(symbols_.months, symbols_.monthAbbreviations);
+        if (!found)
+            return false;
+        // Asked before the cursor moves; Parse walks the text again if this month leads nowhere.
+        monthMayBeWeekday_ = FindName(symbols_.days, symbols_.dayAbbreviations).has_value();
+        cursor_ = found->behind;
+        month_ = static_cast<int>(found->index) + 1;
+        SetItem(Item::Month);
+        return true;
+    }
+
+    bool ReadWeekday()
+    {
+        // One weekday per text.
+        if (weekday_)
+            return false;
+        const std::optional<FoundName> found = FindName(symbols_.days, symbols_.dayAbbreviations);
+        if (!found)
+            return false;
+        cursor_ = found->behind;
+        weekday_ = static_cast<int>(found->index);
+        SetItem(Item::Weekday);
+        return true;
+    }
+
+    // The longest name that stands here as a whole word. Only looks; the cursor stays. Both lists
+    // have the same length.
+    std::optional<FoundName> FindName(
+        std::span<const std::u16string> names, std::span<const std::u16string> abbreviations) const
+    {
+        std::optional<FoundName> found;
+        std::size_t leastLeft = cursor_.Rest().size();
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            for (const std::u16string_view name :
+                { std::u16string_view(names[index]), std::u16string_view(abbreviations[index]) }) {
                 TextCursor end = cursor_;
                 // A name ending in a dot also matches without it; the dot is then taken when
                 // present.
@@ -340,18 +459,15 @@
                     continue;
                 if (stem.size() != name.size())
                     end.Take(u'.');
-                // Of the full and short names of all twelve months, the match leaving the least
-                // text wins; on a tie the earlier month stays.
-                if (end.Rest().size() < behind.Rest().size()) {
-                    behind = end;
-                    month_ = month + 1;
+                // Of all full and short names, the match leaving the least text wins; on a tie the
+                // earlier one stays.
+                if (end.Rest().size() < leastLeft) {
+                    leastLeft = end.Rest().size();
+                    found = FoundName { index, end };
                 }
             }
         }
-        // Where no name matched, behind is still the cursor and nothing moves.
-        cursor_ = behind;
-        SetItem(Item::Month);
-        return month_ != 0;
+        return found;
     }
 
     int FullYear(int year) const
@@ -367,16 +483,30 @@
 
     std::optional<double> Result() const
     {
-        // Without numbers, only a time with no month name gives a result, on day 0.
-        if (numbers_.empty())
-            return secondOfDay_ && month_ == 0 ? std::optional(JoinDate(0, *secondOfDay_)) : std::nullopt;
+        // Without numbers, only a time with no month name and no weekday gives a result, on day 0.
+        if (numbers_.empty()) {
+            const bool isTimeAlone = secondOfDay_ && month_ == 0 && !weekday_;
+            return isTimeAlone ? std::optional(JoinDate(0, *secondOfDay_)) : std::nullopt;
+        }
         for (const Reading reading : Readings()) {
             const CalendarDate date = Read(reading);
-            // The first reading IsValidDate accepts wins; no time means second 0.
-            if (IsValidDate(date.year, date.month, date.day))
-                return JoinDate(DayNumber(date.year, date.month, date.day), secondOfDay_.value_or(0));
+            if (!IsValidDate(date.year, date.month, date.day))
+                continue;
+            // The first valid reading that fits the weekday wins; no time means second 0.
+            const int dayNumber = DayNumber(date.year, date.month, date.day);
+            if (FitsWeekday(reading, dayNumber))
+                return JoinDate(dayNumber, secondOfDay_.value_or(0));
         }
         return std::nullopt;
+    }
+
+    // "Fri 3/4/2020" is no 4 March, a Wednesday, but 3 April, whatever the locale's order.
+    bool FitsWeekday(Reading reading, int dayNumber) const
+    {
+        if (!weekday_)
+            return true;
+        // A weekday says nothing about a month as a whole, so "Wed 4/2020" is no date.
+        return reading.find('d') != Reading::npos && SplitDate(dayNumber).weekday == *weekday_;
     }
 
     std::span<const Reading> Readings() const
@@ -422,6 +552,12 @@
     std::vector<int> numbers_;
     // 1–12 from a name, 0 for none.
     int month_ = 0;
+    // 0 is Sunday.
+    std::optional<int> weekday_;
+    // The name read as the month is also that of a weekday.
+    bool monthMayBeWeekday_ = false;
+    // Set for the second walk, where such a name is a weekday first.
+    bool prefersWeekday_ = false;
     bool isMorning_ = false;
     bool isAfternoon_ = false;
     // Set once by SetTime; being set also refuses a second time.
